The online accounting tests that need a posting refused for lack of an accounting account each build that entry by hand. The bare movement type 3.0 is repeated in six tests, and the reason for it is explained in just one of them. The accumulation test also steps through the inconsistency list row by row to read its keys, while the rollback and connection tests count one row without checking which entry it belongs to. Please remove this repetition, so that each test states only what is particular to it, and have those one-row checks identify the refused entry. No existing check may be weakened.

Six tests send the same kind of posting: a new entry that is valid except for its movement type, which has no accounting account. Each of them spells this as `with(newEntry(key), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0))`, with its own key. The expression is long and says nothing about why 3.0 is chosen. Only `pendingSurvivesTheRollback` has a comment explaining that type 3 has no account and is therefore refused even on an open date. A reader who starts at `pendingBelongsToItsConnection` or `userTextOfARefusal` has to work that out again.

The second repetition is in how the results are read. `pendingAccumulatesUntilCleared` opens the list, compares its count with 2, reads `CHAVE`, calls `next()` and reads `CHAVE` again. That takes five statements to say that the list holds 900300 and then 900301. The rollback test and the connection test avoid this work by comparing only `recordCount()` with 1, so they accept a row for any entry at all.

I put the entry into a small function in the anonymous namespace, `entryWithoutAccount(key)`, beside `dateValue`. Its comment carries the explanation that now stands in a single test: the movement type has no account, and the entry is dated today, which is an open period, so the type is its one problem. `newEntry` in the shared statements header does date its entry today. The function returns plain `Binds`, so a test can still pass the result through `with` to change another column.

That matters for `longDescriptionsAreCutInTheList`, which also moves the entry into a closed period. Today it nests one `with` inside another across two lines. With the new function it becomes `with(entryWithoutAccount(900500), u"DATA_SALDO"_s, dateValue(closedDay()))`, where the only override left is the one particular to that test. I considered a helper that also calls `errorOf`, but it would hide which connection sends the posting, and that is the point of the two connection tests. It would also not serve this case, which needs a different date.

For reading the list I add `recordedKeys(c)` to the test class, next to `recorded(c)`, which it calls. It walks the rows and returns their `CHAVE` values in list order as a `QList<double>`. Because it goes through `recorded`, it runs the recording block exactly once per call, just as the direct calls do now. The loop uses `first()`, `eof()` and `next()`, the same way the fixture's `planOf` walks its queries.

In the accumulation test, take the expected outcome, two rows with keys 900300 and 900301. The present lines pass by checking the count, then the first key, then the second. The new line compares `recordedKeys(*plant)` with a list of those two values, which checks the count, both keys and their order together. If only 900300 were recorded, the present test would stop at the count, with 1 against 2. The new one would fail as well, since a list of one key is not equal to a list of two. No condition of the old version is lost.

The rollback test gains a little strictness. Suppose the recording block wrote one row whose `CHAVE` was 0 instead of 900200. The present line compares 1 with 1 and passes, whereas the new line compares a list holding 0 with a list holding 900200 and fails. The same applies to the final check of the plant's own connection in `pendingBelongsToItsConnection`, which now expects 900400. Both expectations should hold as the program stands, because the accumulation test already relies on a refused insert leaving its own key in `CHAVE`.

I leave the checks that expect an empty list as they are, comparing `recordCount()` with 0. There is no key to name there, and the count states the intention directly. In the connection test the other connection must still record first, because its comment explains that a shared pending list would show up at that moment. So I keep the order of those statements and change only the entry and the last check on the plant's connection.

Two details need care. The expected list in the accumulation test contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `QCOMPARE`, so that list has to stand in parentheses. The one-element lists do not need them. The rollback test's comment about a count of 1 also has to change, since the check now looks for the entry's key.

Everything stays within the test code, and the keys sent by each test remain the same, so the tests keep covering the same refusals. No new test case is needed. What should be pinned down is that the pending inconsistency after a rollback, and the one held by the plant's connection, belong to the posting that was refused, and the two sharpened comparisons do exactly that.

@@ -30,6 +30,13 @@
     return data::Value(data::DateTime::fromDate(d.year(), d.month(), d.day()).addDays(0.5));
 }
 
+// A new entry that is refused for its movement type alone: type 3 has no accounting account, while
+// the date, today, lies in an open period. Each refusal leaves one inconsistency under the key.
+Binds entryWithoutAccount(double key)
+{
+    return with(newEntry(key), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0));
+}
+
 }   // namespace
 
 // Each test sends entries through the plant's own connection, expects a refusal, then runs the
@@ -49,6 +56,17 @@
         // on.
         c.exec({recordInconsistencies()});
         return c.open(inconsistencies());
+    }
+
+    // The keys of the refused entries, one for each inconsistency, in the order of the list. It
+    // runs the recording block once, through recorded().
+    QList<double> recordedKeys(PlantConnection& c)
+    {
+        QList<double> keys;
+        const auto list = recorded(c);
+        for (list->first(); !list->eof(); list->next())
+            keys << list->fieldByName(u"CHAVE"_s).asFloat();
+        return keys;
     }
 
     // Tells a refused insert (0) from a row that survived a refused delete (1).
@@ -167,35 +185,30 @@
         // The editor base rolls back before the handler records.
         plant->db().startTransaction();
         // The refusal's text is dropped on purpose; what matters is the inconsistency it leaves.
-        // Movement type 3 has no account, so one arises even with an open date.
-        plant->errorOf(insertEntry(), with(newEntry(900200), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0)));
+        plant->errorOf(insertEntry(), entryWithoutAccount(900200));
         plant->db().rollback();
-        // A count of 1 shows that the pending inconsistency is not undone with the transaction.
-        QCOMPARE(recorded(*plant)->recordCount(), 1);
+        // Finding the entry's key shows that the pending inconsistency is not undone with the
+        // transaction.
+        QCOMPARE(recordedKeys(*plant), QList<double>{900200.0});
     }
 
     void pendingAccumulatesUntilCleared()
     {
-        const Binds noAccount = with(newEntry(900300), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0));
-        plant->errorOf(insertEntry(), noAccount);
+        plant->errorOf(insertEntry(), entryWithoutAccount(900300));
         // Nothing is recorded between the two refusals, so a single recording must write both, in
         // the order they happened: 900300, then 900301.
-        plant->errorOf(insertEntry(), with(noAccount, u"SEQUENCIAL_MATERIAL"_s, data::Value(900301.0)));
-        const auto list = recorded(*plant);
-        QCOMPARE(list->recordCount(), 2);
-        QCOMPARE(list->fieldByName(u"CHAVE"_s).asFloat(), 900300.0);
-        list->next();
-        QCOMPARE(list->fieldByName(u"CHAVE"_s).asFloat(), 900301.0);
+        plant->errorOf(insertEntry(), entryWithoutAccount(900301));
+        QCOMPARE(recordedKeys(*plant), (QList<double>{900300.0, 900301.0}));
     }
 
     void pendingBelongsToItsConnection()
     {
         const auto other = plant->connect();
-        plant->errorOf(insertEntry(), with(newEntry(900400), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0)));
+        plant->errorOf(insertEntry(), entryWithoutAccount(900400));
         // The other connection records first: were the pending inconsistencies shared, it would
         // pick up this one and count 1.
         QCOMPARE(recorded(*other)->recordCount(), 0);
-        QCOMPARE(recorded(*plant)->recordCount(), 1);
+        QCOMPARE(recordedKeys(*plant), QList<double>{900400.0});
         // The recorded list is the connection's own as well.
         QCOMPARE(other->open(inconsistencies())->recordCount(), 0);
     }
@@ -206,7 +219,7 @@
             // The inner scope closes this connection with its inconsistency still unrecorded, so
             // neither a new connection nor the plant's own may find it afterwards.
             const auto other = plant->connect();
-            other->errorOf(insertEntry(), with(newEntry(900450), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0)));
+            other->errorOf(insertEntry(), entryWithoutAccount(900450));
         }
         QCOMPARE(recorded(*plant->connect())->recordCount(), 0);
         QCOMPARE(recorded(*plant)->recordCount(), 0);
@@ -214,8 +227,7 @@
 
     void longDescriptionsAreCutInTheList()
     {
-        plant->errorOf(insertEntry(), with(with(newEntry(900500), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0)),
-                                           u"DATA_SALDO"_s, dateValue(closedDay())));
+        plant->errorOf(insertEntry(), with(entryWithoutAccount(900500), u"DATA_SALDO"_s, dateValue(closedDay())));
         // Recording comes before the update, which needs stored rows to lengthen. RPAD then brings
         // DESCRICAO_ERRO to exactly 300 characters, whatever the message's own length.
         plant->exec({recordInconsistencies()});
@@ -229,8 +241,7 @@
 
     void userTextOfARefusal()
     {
-        const QString message =
-            plant->errorOf(insertEntry(), with(newEntry(900600), u"CODIGO_TIPO_MOVIMENTACAO"_s, data::Value(3.0)));
+        const QString message = plant->errorOf(insertEntry(), entryWithoutAccount(900600));
         // The raw database error goes in as bind "1" and comes back as the text for the user,
         // which names the entry's key and carries no ORA- code.
         const QString text = plant->scalar(errorMessage(), {{u"1"_s, data::Value(message)}}).toText();
